The retry schedule tests leave three rules of the reduced rate unchecked: refused connects before it begins, an interval set with a failure count of 0, and the failure count after an answer. Cover all three, so a regression cannot slow down a recovering device unnoticed.

The present reduced-rate test uses `RetrySettings{1000, 3, 10000}` and starts with `kNoReply` failures, which ask for no pause before the limit. Its refused connect comes only once the rate is already reduced, so the test does not show how the connect pauses lead into the interval. After `succeeded()` it checks that `reducedRate()` is false and that the device may be tried, but it lets no further failure follow. A schedule that put its count just below the limit instead of at zero would pass those two checks, yet fall back to the interval on the next failure.

`RetrySettings` documents `reducedAfter` as failed transfers in a row, with 0 meaning never a reduced rate, and the class promises growing connect pauses. The expected values follow from that contract, so the tests need nothing from the implementation. I use the existing `pauseAfter` helper, because it measures the first permitted moment and therefore also catches a pause that ends too early. The restart of the count belongs in the existing test, since the state it needs is already there. The other two rules need different settings and get tests of their own.

With settings `{3000, 4, 10000}`, five refused connects should give 0, 100, 200, 10000 and 10000 ms. The fourth failure is the interesting one: its connect pause alone would be 400 ms, but the count has reached 4, so the interval applies. I keep the interval well above every connect pause, because the contract does not clearly say which one wins when the interval is shorter. With `{1000, 0, 10000}`, five missing replies should each give 0 ms, and `reducedRate()` should stay false. This catches a comparison of the count against 0 that forgets the special meaning of that value.

After the answer in the existing test, two missing replies should again give 0 ms each and the third should give 10000 ms. Checking the third as well shows that the reduced rate can begin a second time and that an answer does not switch it off for good. The schedule itself probably behaves this way already, so only the tests have to change.

@@ -52,6 +52,22 @@
             << "a device that times out already cost its timeout";
 }
 
+TEST(RetrySchedule, RefusedConnectsBackOffUntilTheReducedRateTakesOver) {
+    RetrySchedule retry(RetrySettings{3000, 4, 10000});
+    std::vector<long> pauses;
+    for (int i = 0; i < 5; ++i)
+        pauses.push_back(pauseAfter(retry, kRefused, true).count());
+    EXPECT_EQ(pauses, (std::vector<long>{0, 100, 200, 10000, 10000}));
+    EXPECT_TRUE(retry.reducedRate());
+}
+
+TEST(RetrySchedule, AnIntervalWithAFailureCountOfZeroNeverReducesTheRate) {
+    RetrySchedule retry(RetrySettings{1000, 0, 10000});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pauseAfter(retry, kNoReply, false), 0ms);
+    EXPECT_FALSE(retry.reducedRate());
+}
+
 TEST(RetrySchedule, AfterNFailuresInARowTheDeviceIsTriedOnlyEveryIntervalUntilItAnswers) {
     RetrySchedule retry(RetrySettings{1000, 3, 10000});
     EXPECT_EQ(pauseAfter(retry, kNoReply, false), 0ms);
@@ -64,4 +80,9 @@
     retry.succeeded();
     EXPECT_FALSE(retry.reducedRate());
     EXPECT_TRUE(retry.mayTry(RetrySchedule::Clock::now()));
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pauseAfter(retry, kNoReply, false), 0ms) << "an answer starts the count over";
+    EXPECT_FALSE(retry.reducedRate());
+    EXPECT_EQ(pauseAfter(retry, kNoReply, false), 10000ms);
 }
